A note longer than 7999 characters loses its end when the contact is saved, and the form gives no sign of it. While an editable note is over that limit, the form should show its current length against the limit, so the user can shorten it before text is lost. What gets saved stays as it is.

toRecord copies the note with left(7999), so whatever lies beyond that point never reaches CON().NAPOMENA. The m_note widget gets an event filter and a maximum height but no length limit, so a long paste looks accepted in full. The user then presses OK, and the end of the text is gone without any word about it.

QPlainTextEdit has no counterpart to the setMaxLength of a QLineEdit, and trimming the text inside a textChanged handler would disturb the cursor and the undo history. Refusing the save in accept would change what OK does for a long note. I prefer to leave the cut alone and make it visible: a small red label under the note shows the length and the limit while the note is too long. A plain pair of numbers needs no new sentence to translate. The limit is now needed in two places, so it becomes one constant, kNoteCharacters, and the warning and the cut cannot drift apart.

With a note of 8012 characters, the present form shows nothing and stores the first 7999, which drops the last 13. With the new label, the form shows "8012 / 7999" as soon as the text reaches that length, and saving without shortening still stores the same 7999. A note of exactly 7999 characters is stored whole, so the comparison is a strict greater-than and the label stays hidden. I measure toPlainText().size(), because that is the same string and the same unit that left() cuts.

textChanged also fires when setPlainText loads a different text, so an overlong note already in the record is flagged when it is loaded. When the form is not editable, toRecord returns before it writes anything, so no label is made there. The label can stay local to the constructor, with no new member. A test should pin down that the label is hidden at 7999 characters, reads "8000 / 7999" at 8000, hides again once the text is shortened, and that the stored note is still cut at 7999.

@@ -102,6 +102,9 @@
                 f(c);
 }
 using shorthand::q;
+
+// The most characters of the note that are stored; toRecord cuts the rest.
+constexpr int kNoteCharacters = 7999;
 
 // Whether `table` (as stored) has a row whose `column` is `id`.
 std::optional<bool> referenced(const std::string& table, const std::string& column, long id)
@@ -248,6 +251,20 @@
     m_note->installEventFilter(this); // Ctrl+H puts back the note too
     m_note->setMaximumHeight(90);
     layout->addWidget(m_note);
+    // A longer note is cut when it is saved, so its length shows in red while it is over the
+    // limit. A form that writes nothing back needs no count.
+    if (editable) {
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("?NOTECOUNT"));
+        count->setStyleSheet(QStringLiteral("color: #c00000;"));
+        count->hide();
+        layout->addWidget(count, 0, Qt::AlignRight);
+        connect(m_note, &QPlainTextEdit::textChanged, count, [this, count] {
+            const auto length = m_note->toPlainText().size();
+            count->setText(QString::number(length) + QStringLiteral(" / ") + QString::number(kNoteCharacters));
+            count->setVisible(length > kNoteCharacters);
+        });
+    }
 
     // Why OK did not save, said beside the buttons rather than in a box of its own.
     m_notice = new QLabel(this);
@@ -324,8 +341,8 @@
     if (!m_controller.editable())
         return;
     eachField([&](const ContactField& c) { CON().*c.member = entry(QLatin1String(c.name))->text().toStdString(); });
-    // The note is cut to its first 7999 characters before it goes into the record.
-    CON().NAPOMENA = m_note->toPlainText().left(7999).toStdString();
+    // The note is cut to its first kNoteCharacters characters before it goes into the record.
+    CON().NAPOMENA = m_note->toPlainText().left(kNoteCharacters).toStdString();
 }
 
 int ContactForm::run()
